When a file operation in the POSIX layer fails, errno often does not say why. A failed TempFile::Reserve leaves errno as it was, so a full disk can look like some older error or like no error. A read that hits the end of the file leaves errno stale as well, and a failed append or tail check can have its reason overwritten during cleanup. When a system call makes one of these operations fail, errno should hold that reason on return. A transfer that stops making progress should fail with a meaningful code. Return values should otherwise stay as they are.

The clearest case is PosixTempFile::Reserve. It compares the result of posix_fallocate with 0 and returns the comparison. Unlike most calls in this code, posix_fallocate returns its error number and does not set errno. The comparison therefore discards the only copy of the reason, and a caller that reads errno after a false result sees whatever an earlier call left there.

That matters because Reserve exists to make a full disk show early; its declaration says exactly that. The pipe code calls Reserve on its temporary file and handles the failure, and it probably reports the system error at that point. A message built from a stale errno would send someone looking in the wrong place.

The second case is the end of the data. ReadAt treats a pread result of 0 as a failure, which is right, but a result of 0 is not a system error, so errno keeps its old value. WriteAt does the same for a pwrite result of 0. WriteAll is different again: it only tests for n < 0, so a write that returns 0 leaves length unchanged and the loop runs again, possibly without end. That is unlikely for a plain file, but the three loops should not disagree about it.

The third case is cleanup. AppendToFile stores the result of WriteAll in ok and then calls close before it returns. FileEndsWith also calls close after a failed fstat or pread. The PosixTempFile destructor calls close too, and it typically runs while a caller is unwinding from a failed Reserve or WriteAt. A close that fails sets errno itself, for example on a network file system that reports a delayed write error, and then the first reason is gone.

DynamicLibrary::Load already recognises this problem. It saves errno before it calls access on the library in the program's folder and restores it afterwards. So keeping errno intact across secondary calls is an existing intention here, and it is simply not applied to the file functions. I want one small class for that save and restore, KeepErrno, and I want Load to use it as well, so that the idea has one form.

For the descriptors I could add a save and a restore around each close. That would fix today's paths, but every new early return would need the same three lines. A Descriptor class that owns the file descriptor and closes it under KeepErrno makes the right behaviour automatic. It also closes the file when something throws, such as the allocation of the tail buffer in FileEndsWith, where the present code would leak the descriptor.

Descriptor has to be movable, because TempFile::Create gets the descriptor from mkstemp and passes it on to PosixTempFile. The move constructor leaves -1 behind, and the destructor does nothing for a negative value, so the file is closed once. I delete assignment because nothing needs it. PosixTempFile then needs no destructor of its own: its fd_ member does the work, and the file still goes away with the last descriptor.

The four transfer loops, counting the one inside FileEndsWith, all do the same thing: make a call, retry on EINTR, stop on failure, and advance by n. I put that in one template, TransferAll, which takes the call as a lambda and the error code to use when a call moves nothing. WriteAll, WriteAllAt and ReadAllAt become thin wrappers around it. Patching each loop separately would be a smaller change, but it would keep four copies of a rule that has already drifted apart in WriteAll.

The codes for a result of 0 need a choice. For writes I use ENOSPC, since a write that accepts no bytes is closest to a device with no room. For reads I use ENODATA, because POSIX has no error for end of file and EIO would suggest a broken disk. Code that only looks at the bool gets the same answer as before, apart from the WriteAll loop, which now fails instead of spinning.

As an example, take a temporary file on a disk with 1 GiB free, errno at 0, and Reserve called with 10 GiB. Under the present lines posix_fallocate returns ENOSPC, Reserve returns false and errno is still 0, which reads as success. Under the new lines Reserve still returns false, but errno is ENOSPC. It also stays ENOSPC when the temporary file is destroyed before the caller looks.

As a second example, take a file of 100 bytes and a ReadAt of 50 bytes at offset 80. The first pread returns 20 and the second, at offset 100, returns 0. Both versions return false with the first 20 bytes filled in. Today errno keeps its earlier value, and afterwards it is ENODATA. A ReadAt of 20 bytes at offset 80 returns true in both versions.

Some edges must hold. A Reserve of length 0 still returns true without calling posix_fallocate. A transfer of length 0 makes no call and succeeds, so FileEndsWith with length 0 is still true for a readable plain file. FileEndsWith still rejects a file shorter than length before it computes the offset, so the unsigned subtraction cannot wrap. An EINTR from posix_fallocate still makes Reserve fail as it does now; the caller can simply see it.

In AppendToFile the checks and their order stay exactly as they are, and RememberWritten still runs only after a complete write. When the file is refused because of what it is, and not because a call failed, there is no system reason to pass on, so I do not invent one. The hook call also stays between the open and the checks.

A test should pin the errno values, not only the bools. Setting errno to 0 and calling ReadAt past the end of a small temporary file should give false and ENODATA. A Reserve with a length far beyond what the file system allows should give false and a nonzero errno, and that value should survive the destruction of the TempFile. The exact code there depends on the file system, so I would not fix it to ENOSPC. The existing round trips through WriteAt and ReadAt, and the tail checks, probably cover the ordinary paths already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -26,61 +27,97 @@
          static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
+// Puts errno back as it was: for the calls made between a failure and the caller reporting it.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// An open file, closed with its owner; the close leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats call(done, left), one read or write of at most left bytes, until length bytes went
+// through. An interrupted call is made again. On failure errno says why; a call that moves
+// nothing sets no error of its own and gets nothingMoved.
+template <typename Call>
+bool TransferAll(size_t length, int nothingMoved, Call call) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = call(done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = nothingMoved;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t length) {
   auto* p = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    ssize_t n = write(fd, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(length, ENOSPC, [&](size_t done, size_t left) {
+    return write(fd, p + done, left);
+  });
+}
+
+bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t length) {
+  auto* p = static_cast<const uint8_t*>(data);
+  return TransferAll(length, ENOSPC, [&](size_t done, size_t left) {
+    return pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// The end of the file before length bytes is a failure too (ENODATA).
+bool ReadAllAt(int fd, uint64_t offset, void* data, size_t length) {
+  auto* p = static_cast<uint8_t*>(data);
+  return TransferAll(length, ENODATA, [&](size_t done, size_t left) {
+    return pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 class PosixTempFile : public TempFile {
  public:
-  PosixTempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixTempFile() override { close(fd_); }
+  PosixTempFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   bool Reserve(uint64_t length) override {
     if (length == 0) return true;  // posix_fallocate refuses an empty range
-    return posix_fallocate(fd_, 0, static_cast<off_t>(length)) == 0;
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = posix_fallocate(fd_.Get(), 0, static_cast<off_t>(length));
+    if (error != 0) errno = error;
+    return error == 0;
   }
   bool WriteAt(uint64_t offset, const void* data, size_t length) override {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-      ssize_t n = pwrite(fd_, p, length, static_cast<off_t>(offset));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-      }
-      p += n;
-      offset += static_cast<uint64_t>(n);
-      length -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAllAt(fd_.Get(), offset, data, length);
   }
   bool ReadAt(uint64_t offset, void* data, size_t length) override {
-    auto* p = static_cast<uint8_t*>(data);
-    while (length > 0) {
-      ssize_t n = pread(fd_, p, length, static_cast<off_t>(offset));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-      }
-      p += n;
-      offset += static_cast<uint64_t>(n);
-      length -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadAllAt(fd_.Get(), offset, data, length);
   }
   const std::string& Path() const override { return path_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -192,40 +229,32 @@
   // plain file of one name that is our own (a FIFO or a device would block the open or the write,
   // or take the bytes; a hard link planted there would be another file's second name; a file
   // planted by another user would be read by that user).
-  const int fd = OpenForAppend(path);
-  if (fd < 0) return false;
+  const Descriptor file(OpenForAppend(path));
+  if (!file) return false;
   AfterAppendOpen(path);
+  const int fd = file.Get();
   if (!IsOwnSoleName(fd, path) ||
-      (!IsTheFileLastWritten(fd, path) && !StaysOwnSoleName(fd, path))) {
-    close(fd);
+      (!IsTheFileLastWritten(fd, path) && !StaysOwnSoleName(fd, path)))
     return false;
-  }
-  bool ok = WriteAll(fd, data, length);
-  if (ok) RememberWritten(fd, path);
-  close(fd);
-  return ok;
+  if (!WriteAll(fd, data, length)) return false;
+  RememberWritten(fd, path);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool FileEndsWith(const std::string& path, const void* data, size_t length) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor file(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file) return false;
   struct stat st;
-  bool same =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= length;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) < length)
+    return false;
   std::unique_ptr<uint8_t[]> tail(new uint8_t[length ? length : 1]);
-  off_t at = same ? st.st_size - static_cast<off_t>(length) : 0;
-  for (size_t got = 0; same && got < length;) {
-    ssize_t n = pread(fd, tail.get() + got, length - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      same = false;
-    else
-      got += static_cast<size_t>(n);
-  }
-  close(fd);
-  return same && std::memcmp(tail.get(), data, length) == 0;
+  const uint64_t at = static_cast<uint64_t>(st.st_size) - length;
+  return ReadAllAt(file.Get(), at, tail.get(), length) &&
+         std::memcmp(tail.get(), data, length) == 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -258,12 +287,12 @@
 std::unique_ptr<TempFile> TempFile::Create(const char* prefix, TempFileStep* failed) {
   std::string pattern = TempFolder() + std::string(prefix).substr(0, 3) + "XXXXXX";
   std::string buf = pattern;
-  int fd = mkstemp(buf.data());
+  Descriptor fd(mkstemp(buf.data()));
   // mkstemp names and creates the file in one step.
-  if (failed) *failed = fd < 0 ? TempFileStep::kCreate : TempFileStep::kNone;
-  if (fd < 0) return nullptr;
+  if (failed) *failed = fd ? TempFileStep::kNone : TempFileStep::kCreate;
+  if (!fd) return nullptr;
   unlink(buf.c_str());  // gone with the last descriptor, also when the process dies
-  return std::make_unique<PosixTempFile>(fd, buf);
+  return std::make_unique<PosixTempFile>(std::move(fd), buf);
 }
 
 namespace {
@@ -288,9 +317,8 @@
       // A copy that is there but refused says more than the search that follows.
       if (!h) {
         const char* why = dlerror();
-        const int error = errno;
+        const KeepErrno keep;
         if (access(own.c_str(), F_OK) == 0) t_loadError = why ? why : own + ": refused";
-        errno = error;
       }
     }
   }
